When a media container test fails, its output often leaves out what is needed to find the cause. A misjudged head is reported by case name alone. A program that could not be run is reported without the reason, and a conversion that wrongly succeeds is reported without its target format. In the table of damaged files, one file that wrongly passes also stops the cases after it. Failures should show the content that was judged, the error or result obtained, and the command and exit status, and that table should run to its end. What is checked must stay the same.

These tests check the right things, but several of their failure messages carry too little. The heads table compares is_media_container(c.head) with c.container and streams c.name only. The damaged-files table streams c.name, and adds the error text only for a case that should have passed. The playlist tests either stream the program's name or stream nothing. Whoever reads such a failure in a build log has to go back to the source, and often has to run the test again, to learn what happened.

The case "reserved MPEG version" shows this. Its head is the four bytes FF EB 90 00, and it expects false. If is_media_container accepted it, the present message would give the two booleans and the case name. I want the message to say as well: 4 bytes: "\xFF\xEB\x90\x00". The wrong version bits are then readable directly from the log.

Streaming c.head raw is not an option, because these heads contain zero bytes and bytes that are not valid text. I therefore add a small helper, shown_bytes, which gives the length and at most the first 32 bytes. Printable ASCII stays as it is, and every other byte becomes \xNN. The backslash is escaped too, so that a real backslash cannot be mistaken for the start of an escape. Content longer than 32 bytes ends in three dots after the closing quote, and empty content reads as 0 bytes: "". The limit matters because a tagged sound file can hold thousands of filler bytes that would bury the message.

The damaged-files loop has a second problem. ASSERT_FALSE(checked.has_value()) returns from the test at the first file that wrongly passes, so the later cases, the absent file and the named pipe are not looked at. Whether one file or many are affected is exactly what tells a narrow mistake from a broken check. The assertion is fatal for a good reason, though: the next line reads checked.error(), which must not be read on a success. I keep that protection by branching. A wrong pass goes to ADD_FAILURE, which still fails the test but lets the loop continue, and the error is read only in the branch where there is one.

The absent-file check calls has_value() on a temporary, so a refusal is lost before it can be printed. Keeping the result in a variable lets the message include error_text. The pipe check after it gets a short message for the case where the pipe passes, since a successful Result<void> holds nothing more to show. Its ASSERT stays fatal because the following comparison reads pipe.error(), and nothing comes after it that could be hidden.

In the playlist test that goes through the engine, a probe that wrongly succeeds has a MediaInfo to show. Its duration and detail rows tell what was read from the playlist, so a second helper, shown_info, joins them into one line. For the conversions I put a SCOPED_TRACE with format_extension(target) at the top of the loop body. That labels all the checks for one target, including the comparison of the error text and the check that no output exists, without repeating the label on each of them. If a conversion does succeed, the message also gives the path it was published under.

I considered making that conversion assertion non-fatal as well, for symmetry with the table, and decided against it. Both targets share output(), so a file left by a wrongly successful wav conversion would make the existence check fail for mkv too. That second failure would mislead more than it informs. The table cases are different, since each of them writes a file under its own name.

The last test runs ffprobe and ffmpeg directly, and here the command matters most, because the test is about the options handed to them. I build the command line once from the found path and args and put it in a SCOPED_TRACE, which replaces the program name streamed into each check. The arguments are joined with plain spaces, so the line is meant for reading, not for pasting into a shell when a path contains a space.

If capture_program itself fails, the present message is just ffprobe or ffmpeg. The new one adds error_text(run.error()), which gives the system's reason for a failed start or a failed wait. If ffprobe ends with code 0 and prints nothing, the present exit check names only the program, while the new message reads exit code: 0, stderr: and then nothing. I use exit_status_text because exit.code alone is ambiguous: it holds a signal number when a signal ended the child. A crash without the whitelist message would then be recognisable from the failed search in standard error.

No expected value changes, and every condition tested today is still tested. GoogleTest evaluates streamed operands only when a check fails, so reading checked.error(), *info or *converted there is safe. The exit summary and the traces are built on passing runs too, but they are short strings beside a child process. The helpers need fmt, which the clip support already uses, so I include its header directly along with string_view. There is nothing new for a test to pin down, since these are the tests themselves.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +41,30 @@
   for (int shift : {21, 14, 7, 0})
     tag += static_cast<char>((body >> shift) & 0x7F);
   return tag + std::string(body, 'T');
+}
+
+// The length and the first bytes of a file's content, for a failure message: printable ASCII as
+// it is, every other byte (and the backslash) as \xNN, and three dots when more follows.
+std::string shown_bytes(std::string_view content) {
+  constexpr size_t kMost = 32;
+  std::string out = fmt::format("{} bytes: \"", content.size());
+  for (char c : content.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02X}", byte);
+    }
+  }
+  return out + (content.size() > kMost ? "\"..." : "\"");
+}
+
+// What a probe made of a file, for a failure message: its length and its detail rows.
+std::string shown_info(const MediaInfo& info) {
+  std::string out = fmt::format("{} s", info.duration);
+  for (const MediaDetail& row : info.details)
+    out += fmt::format("; {}: {}", row.label, row.value);
+  return out;
 }
 
 const std::string kPlaylist =
@@ -80,7 +106,7 @@
       {"reserved MPEG version", bytes({0xFF, 0xEB, 0x90, 0x00}), false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(is_media_container(c.head), c.container) << c.name;
+    EXPECT_EQ(is_media_container(c.head), c.container) << c.name << ": " << shown_bytes(c.head);
 }
 
 TEST(MediaContainerTest, FilesThatAreNoContainerAreDamaged) {
@@ -105,16 +131,21 @@
   for (const auto& c : cases) {
     auto checked = check_media_container(dir.write(c.name, c.content), MediaRefusal::probe);
     if (c.error.empty()) {
-      EXPECT_TRUE(checked.has_value()) << c.name << ": " << error_text(checked.error());
+      EXPECT_TRUE(checked.has_value())
+          << c.name << ": " << error_text(checked.error()) << "\n" << shown_bytes(c.content);
+    } else if (checked.has_value()) {
+      // Not fatal, so that the cases after this one are still tried.
+      ADD_FAILURE() << c.name << " passed, expected: " << c.error << "\n"
+                    << shown_bytes(c.content);
     } else {
-      ASSERT_FALSE(checked.has_value()) << c.name;
-      EXPECT_EQ(error_text(checked.error()), c.error) << c.name;
+      EXPECT_EQ(error_text(checked.error()), c.error) << c.name << ": " << shown_bytes(c.content);
     }
   }
   // What does not exist is the program's to report.
-  EXPECT_TRUE(check_media_container(dir / "absent.mp4", MediaRefusal::probe).has_value());
+  auto absent = check_media_container(dir / "absent.mp4", MediaRefusal::probe);
+  EXPECT_TRUE(absent.has_value()) << error_text(absent.error());
   auto pipe = check_media_container(dir / "pipe", MediaRefusal::ffmpeg);
-  ASSERT_FALSE(pipe.has_value());
+  ASSERT_FALSE(pipe.has_value()) << "a named pipe passed";
   EXPECT_EQ(error_text(pipe.error()).rfind("Couldn't read pipe: ", 0), 0u)
       << error_text(pipe.error());
 }
@@ -143,12 +174,13 @@
 TEST_F(PlaylistTest, IsRefusedBeforeAnyProgramRuns) {
   const TaskContext context = standalone_context({});
   auto info = probe_media(playlist(), context);
-  ASSERT_FALSE(info.has_value());
+  ASSERT_FALSE(info.has_value()) << "probed as " << shown_info(*info);
   EXPECT_EQ(error_text(info.error()), "Couldn't read abs.mp4 as media.");
 
   for (Format target : {Format::wav, Format::mkv}) {
+    SCOPED_TRACE(fmt::format("converting to {}", format_extension(target)));
     auto converted = convert_media(playlist(), output(), Format::mp4, target, context);
-    ASSERT_FALSE(converted.has_value());
+    ASSERT_FALSE(converted.has_value()) << "published as " << *converted;
     EXPECT_EQ(error_text(converted.error()), "Couldn't read abs.mp4 as media.");
     EXPECT_FALSE(std::filesystem::exists(output()));
   }
@@ -163,12 +195,18 @@
     std::vector<std::string> args = {"-hide_banner", "-v", "error"};
     args.insert(args.end(), input.begin(), input.end());
     if (std::string_view(program) == "ffmpeg") args.insert(args.end(), {"-y", output().string()});
-    auto run = capture_program(*find_program(program, std::nullopt), args, {});
-    ASSERT_TRUE(run.has_value()) << program;
-    EXPECT_NE(run->exit.code, 0u) << program;
-    EXPECT_NE(run->stderr_bytes.find("not on whitelist"), std::string::npos)
-        << program << ": " << run->stderr_bytes;
-    EXPECT_FALSE(std::filesystem::exists(output())) << program;
+    const path found = *find_program(program, std::nullopt);
+    // The whole command, for reading in a failure: the options are what this test is about.
+    std::string command = found.string();
+    for (const std::string& arg : args)
+      command += " " + arg;
+    SCOPED_TRACE(command);
+    auto run = capture_program(found, args, {});
+    ASSERT_TRUE(run.has_value()) << error_text(run.error());
+    const std::string ended = exit_status_text(run->exit) + ", stderr: " + run->stderr_bytes;
+    EXPECT_NE(run->exit.code, 0u) << ended;
+    EXPECT_NE(run->stderr_bytes.find("not on whitelist"), std::string::npos) << ended;
+    EXPECT_FALSE(std::filesystem::exists(output())) << ended;
   }
 }
 
